When a malformed XML text has a very long line, the error message of Validate_XML_string puts that entire line into the message box, so the faulty spot is hard to find. For a long line, show just the part around the place where the parser stopped, and mark where text is left out. Accented characters must not be cut in half. Short lines should read as they do today.

Validate_XML_string reports a parse error as one message made of the reason, the reader's column number and, after " srctext = ", the variable `line`. That variable is the source line the parser stopped in, and it is appended at whatever length it has. XML written without line breaks is a single line, so the message then carries the full document. The AVI container code passes a text to this check, and I expect some such texts to have long lines. The column number is no practical help there, because nobody counts several hundred characters in a message box.

The column already says where to look, so I use it to choose what is shown. A line of at most 200 bytes is returned whole, which keeps the message the same for ordinary input. A longer line is reduced to about 200 bytes, with roughly half of them before the column, and "..." stands at each end where text is missing. Simply keeping the first 200 bytes would be shorter code, but it would drop the faulty spot whenever the error lies further along. I also leave the column number in the message alone: it still refers to the full line, which is what someone opening the text in an editor needs.

The column counts characters while `line` holds UTF-8 bytes, so using the column directly as an index would drift to the left after accented letters. The helper therefore walks the line and counts only the bytes that begin a character. Both ends of the excerpt then move outwards to a character boundary, so valid UTF-8 may exceed 200 bytes by a few but never shows half a character. The reader probably counts a character outside the basic plane as two, which would shift the centre slightly. The margin on both sides absorbs a few of those.

Take an ASCII line of 1000 bytes with the error at column 600. Today all 1000 bytes follow " srctext = ". With the new code the byte offset is 599, the excerpt covers offsets 499 up to but not including 699, and "..." stands on both sides. With column 990 the start would be 889, but it is pulled back to 800, so the last 200 bytes appear with "..." in front only. The line `  <a>1</b>` is 10 bytes long and appears whole, before and after.

A test should pin down a long line with the error near its start, in its middle and near its end, checking the excerpt and which ends carry the dots. It should also cover a line of exactly 200 bytes, which stays whole, and a long line of two-byte characters, whose excerpt must still be valid UTF-8. A column of 0 or one past the end needs no special branch, since the walk stops at the first byte or at the line's size.

@@ -83,6 +83,32 @@
         }
     }
     return out;
+}
+
+// The longest source line, in bytes, that the XML error message shows whole.
+constexpr size_t kMaxSourceText = 200;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a long line around its character number column (from 1), "..." standing
+// for what is left out at either end; a line within kMaxSourceText stays whole.
+std::string source_excerpt(const std::string& line, int64_t column) {
+    if (line.size() <= kMaxSourceText) return line;
+    // The column counts characters, the line holds UTF-8 bytes.
+    size_t at = 0;
+    for (int64_t left = column; at < line.size(); ++at) {
+        if (!continues_character(line[at]) && --left <= 0) break;
+    }
+    size_t begin = at > kMaxSourceText / 2 ? at - kMaxSourceText / 2 : 0;
+    // Near the line's end the excerpt keeps its length and begins earlier.
+    if (begin > line.size() - kMaxSourceText) begin = line.size() - kMaxSourceText;
+    size_t end = begin + kMaxSourceText;
+    // No character is cut: both ends move outwards to a character's boundary.
+    while (begin > 0 && continues_character(line[begin])) --begin;
+    while (end < line.size() && continues_character(line[end])) ++end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
 }
 
 // A desktop entry's string value: backslash and line ends escaped.
@@ -365,7 +391,8 @@
     while (!reader.atEnd()) reader.readNext();
     if (!reader.hasError()) return;
     // The column counts the characters read of the line, so it is the 1-based position
-    // of the last one. The source text is the line the parser stopped in.
+    // of the last one. The source text is the line the parser stopped in, a long one
+    // cut to the part around that position.
     std::string line;
     int64_t at = 1;
     size_t begin = 0;
@@ -380,5 +407,6 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     dlg::MsgBox("Sub Validate_XML_string failed! reason = " + reader.errorString().toStdString() +
-                " line = " + std::to_string(reader.columnNumber()) + " srctext = " + line);
-}
+                " line = " + std::to_string(reader.columnNumber()) +
+                " srctext = " + source_excerpt(line, reader.columnNumber()));
+}
